The state record tests can pass while a boolean field is handled wrongly. The sample record holds the boolean bytes at even offsets as 0, so the round trip never writes a 1 there, and the default-state test cannot notice that one of those fields is left uncleared. The test for non-zero bytes sets all ten together and checks a single written byte, so two fields exchanged in both directions go unnoticed. Each boolean field should be checked at its own byte, both ways, and resetting to defaults should be checked from true as well as false. These bytes are the file format.

The sample record fills its boolean bytes with `b % 2`. Offsets 33, 35, 49, 51 and 61 therefore hold 1, while offsets 32, 34, 48, 50 and 60 always hold 0. Two tests start from this one image, and neither compensates for the five bytes that are never set. In a test file, that is the bug: the checks look complete, but for half of the boolean fields they compare false with false.

The default-state test shows it most clearly. It decodes the sample, calls `SetDefaultState` and compares the result with an expected state in which `AntAtt`, `Duplex` and `AntTXOff` are false. Those three sit at offsets 34, 50 and 60, where the sample already holds 0. If `SetDefaultState` forgot `Duplex`, the field would be false before the call and false after it, and the comparison would succeed. `SetDefaultState` is declared to write the default of every field, so the test should be able to notice such an omission.

The round trip has the same blind spot on the encoding side. Suppose the encoder always wrote 0 at byte 50. The sample has 0 there, the decoded field is false, the encoded byte is 0, and the images match. The test for non-zero bytes does not catch this either, because it stores 2 in all ten boolean bytes but then looks only at encoded byte 32.

There is also a gap that no choice of sample closes. A round trip cannot see two fields exchanged consistently in the decoder and the encoder. If `Scanning` and `Transmitting` were taken from bytes 51 and 49 instead of 49 and 51, the images would still match, and the test that sets every boolean byte would still find every field true. Since the record is byte for byte the content of the state, channel and last-state files, such an exchange would misread saved files, so it deserves its own check.

I want one table that pairs each boolean field with its offset and a name, using a pointer to member. The offsets are already written out twice as bare lists, and the list of fields stands apart from them, so nothing ties a field to its byte. The order of the members in `TRadioState`, with its four-byte integers and one-byte booleans, gives 32 to 35 for `Speaker` to `Squelch`, 48 to 51 for `TXOn` to `Transmitting`, and 60 and 61 for `AntTXOff` and `ProgStepOn`. These are the same ten offsets that the lists use. The name goes into `SCOPED_TRACE`, as a failure inside a loop over ten fields says little without it.

For the sample, I considered setting all the boolean bytes to 1. That would merely move the blind spot: `Speaker` and `TXOn` default to true, so a reset that forgot them would then pass. Keeping the present image and adding its complement is better. The sample function takes an argument that says whether the odd or the even offsets hold 1, and between the two images each boolean byte takes both values. The odd variant produces exactly the bytes that the tests use today, so no present check loses anything.

The round trip then runs on both variants. With the even variant byte 50 is 1, `Duplex` decodes as true, and an encoder that always wrote 0 there would fail the comparison. The default-state test resets a second state decoded from the even variant and compares it with the same expected state. Here `Duplex` is true before the call, so a reset that skipped it leaves true where false is expected. The reserved bytes are 0xab and 0xcd in both variants, so the expected state, which takes them from the first reset state, serves the second one as well.

The exchange of fields needs each byte set alone. For every table entry, a zero image with a 1 at that offset should decode to a default `TRadioState` with only that field true, and that state should encode to the same image. For the exchanged pair, the image with only byte 49 set would decode with `Transmitting` true where `Scanning` is expected, and the whole-state comparison fails. Checking both directions separately also means that an error in one cannot be hidden by a matching error in the other.

The test for non-zero bytes keeps its stored value of 2 and still requires every field to read true. What changes is that each of the ten encoded bytes must be 1, instead of byte 32 alone. That follows from the rule already stated in the sample, that boolean bytes hold 0 or 1 in a record the program wrote.

All of this concerns the boolean fields only. The integer fields keep the checks they have, and the reserved bytes are still compared as before. I expect the program to satisfy the stricter checks as it stands, because they only spell out the layout and the defaults that `TRadioState` and `SetDefaultState` are declared with. The codec and the reset themselves need no change.

@@ -11,11 +11,29 @@
 
 namespace {
 
-RadioStateImage sampleImage() {
+// The boolean fields, each with the offset of its byte in the record.
+struct BooleanField {
+    const char* name;
+    std::size_t at;
+    bool TRadioState::*field;
+};
+constexpr BooleanField booleanFields[] = {
+    {"Speaker", 32, &TRadioState::Speaker},   {"RFAmp", 33, &TRadioState::RFAmp},
+    {"AntAtt", 34, &TRadioState::AntAtt},     {"Squelch", 35, &TRadioState::Squelch},
+    {"TXOn", 48, &TRadioState::TXOn},         {"Scanning", 49, &TRadioState::Scanning},
+    {"Duplex", 50, &TRadioState::Duplex},     {"Transmitting", 51, &TRadioState::Transmitting},
+    {"AntTXOff", 60, &TRadioState::AntTXOff}, {"ProgStepOn", 61, &TRadioState::ProgStepOn},
+};
+
+// Which boolean bytes of a sample hold 1: between the two, each byte takes both values.
+enum class TrueAt { OddBytes, EvenBytes };
+
+RadioStateImage sampleImage(TrueAt trueAt) {
     RadioStateImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x11 * (i % 15) + i);
     // Boolean bytes hold 0 or 1 in a record the program wrote.
-    for (const std::size_t b : {32, 33, 34, 35, 48, 49, 50, 51, 60, 61}) image[b] = b % 2;
+    for (const BooleanField& f : booleanFields)
+        image[f.at] = (f.at % 2 == 1) == (trueAt == TrueAt::OddBytes);
     image[62] = 0xab;
     image[63] = 0xcd;
     return image;
@@ -24,8 +42,10 @@
 }  // namespace
 
 TEST(RadioState, RoundTripKeepsEveryByte) {
-    const RadioStateImage image = sampleImage();
+    const RadioStateImage image = sampleImage(TrueAt::OddBytes);
     EXPECT_EQ(encodeRadioState(decodeRadioState(image)), image);
+    const RadioStateImage complement = sampleImage(TrueAt::EvenBytes);
+    EXPECT_EQ(encodeRadioState(decodeRadioState(complement)), complement);
     const TRadioState s = decodeRadioState(image);
     EXPECT_EQ(s.Reserved[0], 0xab);
     EXPECT_EQ(s.Reserved[1], 0xcd);
@@ -33,13 +53,28 @@
 
 TEST(RadioState, AnyNonZeroBooleanByteReadsTrue) {
     RadioStateImage image{};
-    for (const std::size_t b : {32, 33, 34, 35, 48, 49, 50, 51, 60, 61}) image[b] = 2;
+    for (const BooleanField& f : booleanFields) image[f.at] = 2;
     const TRadioState s = decodeRadioState(image);
-    for (const bool v : {s.Speaker, s.RFAmp, s.AntAtt, s.Squelch, s.TXOn, s.Scanning, s.Duplex,
-                         s.Transmitting, s.AntTXOff, s.ProgStepOn})
-        EXPECT_TRUE(v);
-    // Written back in the one form the program writes.
-    EXPECT_EQ(encodeRadioState(s)[32], 1);
+    const RadioStateImage written = encodeRadioState(s);
+    for (const BooleanField& f : booleanFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(s.*f.field);
+        // Written back in the one form the program writes.
+        EXPECT_EQ(written[f.at], 1);
+    }
+}
+
+// Two fields exchanged both ways survive a round trip: each byte is set alone here.
+TEST(RadioState, EachBooleanByteIsItsOwnField) {
+    for (const BooleanField& f : booleanFields) {
+        SCOPED_TRACE(f.name);
+        RadioStateImage image{};
+        image[f.at] = 1;
+        TRadioState expected;
+        expected.*f.field = true;
+        EXPECT_EQ(decodeRadioState(image), expected);
+        EXPECT_EQ(encodeRadioState(expected), image);
+    }
 }
 
 TEST(RadioState, LittleEndianFieldsAndChannelTwelve) {
@@ -59,7 +94,7 @@
 }
 
 TEST(RadioState, DefaultStateKeepsTheReservedBytes) {
-    TRadioState s = decodeRadioState(sampleImage());
+    TRadioState s = decodeRadioState(sampleImage(TrueAt::OddBytes));
     SetDefaultState(s);
     EXPECT_EQ(s.Reserved[0], 0xab);
     EXPECT_EQ(s.Reserved[1], 0xcd);
@@ -79,6 +114,11 @@
     expected.ProgStep = 10000;
     expected.Reserved = s.Reserved;
     EXPECT_EQ(s, expected);
+
+    // The boolean fields the first sample held false start true here, and the reverse.
+    TRadioState complement = decodeRadioState(sampleImage(TrueAt::EvenBytes));
+    SetDefaultState(complement);
+    EXPECT_EQ(complement, expected);
 
     TRadioState fresh;
     SetDefaultState(fresh);
